Loading the editor's settings costs more than it should. `cEditConfig::Load` duplicates the complete object up front, window placements included. It does so even when the file loads cleanly, and even when its version holds no placements. Constructing a `cEditConfig` is wasteful too, because the defaults of the placements are set twice over.

Please make construction and loading cheaper. Nothing else may change: a new object still starts with the same defaults, a damaged file still leaves the settings and placements as they were, and placements that are read are still clamped to the screen size.

`cEditConfig::Load` starts by making `before`, a full copy of `*this`, and needs it only in the branch where `file.Failed()` is true. On a clean load the copy is built, never read and then destroyed. That is the cost I want to reduce, without losing the guarantee behind it, which is that a damaged file leaves the settings as they were.

The copy is heavier than the data it protects. `cEditConfig` is a `DataRecord`, and so is each `cWindowPlacement` in `m_Placements`, of which the program has eleven. Copying the object therefore copy-constructs twelve records with their field-table bindings and later destroys them, although a placement carries only six `int32_t` values. On the failing path, `*this = before` also goes through `DataRecord::operator=` for each of those records, and that operator calls `BindFields(nDataVersion)`.

The copy is also taken too early. Placements are read only when `v >= 130`, and only after the settings have been read. For a file of version 100 that condition is false, so the present code copies all the placements although nothing in that load can overwrite them by reading. The same holds for a file that already fails inside the settings, because the loop breaks before the first `placement.Load(file)`.

Construction has a smaller waste of the same sort. The `cWindowPlacement` constructor calls `Reset()`, and so does the `cEditConfig` constructor, whose `Reset` ends with a loop that resets every placement again. The member initializers in the class definitions already give each placement its default values, with `m_bShown` at 1. They do the same for the integer settings, for example 20 for `m_nStatusBarHeight` and 28 for `m_nToolBarHeight`. The settings strings start empty, and just two of them have a default that is not empty: `m_strTemplateStage` and `m_strConvFolder`.

For the load I keep values instead of records. `MembersOf` returns a `std::tie` of the members, and `Copied` turns that tuple of references into a tuple of values. The same member list then serves to take the values and to put them back, so the two directions cannot drift apart. Writing out a struct with a constructor and a restore function would repeat every name three times, which is worse to maintain.

Placements are handled separately in `LoadPlacements`. It stores the six values of a placement immediately before that placement is read. If the read fails, it puts back the placements from index 0 up to and including the current one and returns false. A file that fails in the settings, or whose version is below 130, never gets there and pays nothing for placements.

I considered reading into a temporary `cEditConfig` and assigning it to `*this` on success. That constructs and destroys just as many records on the common path, and it changes the meaning of old files: a member that the file lacks has to keep the object's value unless `Load` sets it explicitly, as it does for versions below 198. I also considered moving the strings out instead of copying them. That has the same difficulty, since a string absent from an old file would end up empty. The four strings are therefore still copied on each load, and I accept that cost.

One detail of the old restore is easy to miss. Since `DataRecord::operator=` binds the fields to `nDataVersion`, a failed load currently leaves the records bound to the version that is written. Assigning through a tuple does not do that, so I call `BindFields(nDataVersion)` explicitly, both for the settings and for each placement that is put back. Placements that were never read keep the binding they had, which needs no repair. The screen size needs no restoring either, because it is only passed on as an argument for the clamping.

Take a file of version 680, a screen width of 1920 and a first placement stored with an x of 2500. Under the present lines the placement is read and clamped to 1920, and the unused `before` is thrown away at the end. Under the new lines the six old values go into `before[0]`, the placement is read, and `ClampToScreen` gives 1920 just the same. The resulting object is equal, but no record has been copied.

Now let that file end in the middle of the third placement. At present the loop reads and clamps the first two, the third fails, and `*this = before` restores the whole object. In the new code `LoadPlacements` fails at index 2, puts back indices 0, 1 and 2, and returns false. `Load` then moves the old settings back and returns before the version defaults and before `CopyShownFlags`. The fourth and later placements were never touched, so the outcome for a caller is the same. The failed placement is no longer clamped before it is restored, but that intermediate value was overwritten anyway.

For construction, the `cWindowPlacement` constructor now only binds its field table and relies on the initializers. It uses `ShareFieldTablesOf<cWindowPlacement>`, which `DataRecord` offers for types made in bulk and which skips the look-up while the version stays the same. Eleven placements per settings object is exactly that case. The `cEditConfig` constructor gives the two strings their defaults in its initializer list and no longer calls `Reset()`.

`Reset` itself has to stay complete, since it is called on objects that already hold other values. Both it and the constructor now need the two default strings, so I name them `kDefaultTemplateStage` and `kDefaultConvFolder` to keep the texts in one place. Their contents are unchanged. The remaining risk is that the initializers and `Reset` diverge later, and a comment in each constructor points at that dependency.

The cost of this approach is the list in `MembersOf`. Copying the whole object covered a new setting automatically, whereas now someone who registers one must add it to the list too, or a failed load leaves it changed. I state this in the comment above the function. I find it acceptable because a new setting has to be added to `RegisterFields` anyway, and the list has the same shape.

Tests should pin the behaviour that must not move. A newly constructed object should equal one that was modified and then `Reset`. A load of a file cut short inside the settings, and another cut short inside a later placement, should leave every setting and every placement at deliberately unusual earlier values. A version 100 file should leave the placements' positions alone, and a clean load with a screen size set should still clamp. I would not assert timings: the gain is a fixed amount of avoided copying, and a settings file is small.

@@ -7,13 +7,24 @@
 #include "data/EditConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 const char* const kEditConfigFile = "e_data\\EditConfig.dat";
 
+namespace {
+
+// The strings whose default is not empty; the constructor and Reset both set them.
+const char* const kDefaultTemplateStage = "data\\vekm\\Default.vekm_***";
+const char* const kDefaultConvFolder = "bmp\\convert";
+
+}  // namespace
+
 cWindowPlacement::cWindowPlacement()
 {
-    ShareFieldTables(kCurrentDataVersion);
-    Reset();
+    // The member initializers already give the values that Reset sets.
+    ShareFieldTablesOf<cWindowPlacement>(kCurrentDataVersion);
 }
 
 void cWindowPlacement::Reset()
@@ -57,9 +68,12 @@
 }
 
 cEditConfig::cEditConfig()
-{
+    : m_strTemplateStage(kDefaultTemplateStage)
+    , m_strConvFolder(kDefaultConvFolder)
+{
+    // The other members have the values that Reset sets from their initializers, and the
+    // placements from their own constructor.
     ShareFieldTables(kCurrentDataVersion);
-    Reset();
 }
 
 void cEditConfig::Reset()
@@ -67,14 +81,14 @@
     DataRecord::Reset();
     m_nStatusBarHeight = 20;
     m_nToolBarHeight = 28;
-    m_strTemplateStage = "data\\vekm\\Default.vekm_***";
+    m_strTemplateStage = kDefaultTemplateStage;
     m_nPaletteChoice = 1;
     m_nWorldMapOption2 = 1;
     m_nWorldMapOption3 = 1;
     m_bConvTransparent = 1;
     m_nConvLineIn = 1;
     m_nConvLineOut = 15;
-    m_strConvFolder = "bmp\\convert";
+    m_strConvFolder = kDefaultConvFolder;
     for (cWindowPlacement& placement : m_Placements)
         placement.Reset();
 }
@@ -123,6 +137,77 @@
     AddString(&m_strConvFolder);
 }
 
+namespace {
+
+// The members that cEditConfig::RegisterFields registers, as references. A new setting has to be
+// added here as well, or a failed load leaves it changed.
+auto MembersOf(cEditConfig& config)
+{
+    return std::tie(
+        config.m_strLastStage,
+        config.m_nStatusBarHeight,
+        config.m_nToolBarHeight,
+        config.m_strTemplateStage,
+        config.m_nPaletteChoice,
+        config.m_strPaletteFile,
+        config.m_nBlockPage,
+        config.m_nCharaPage,
+        config.m_nItemPage,
+        config.m_nAnchorX,
+        config.m_nAnchorY,
+        config.m_nWorldMapOption1,
+        config.m_nWorldMapOption2,
+        config.m_nWorldMapOption3,
+        config.m_bConvTransparent,
+        config.m_nConvTransIndex,
+        config.m_bConvLineColor,
+        config.m_nConvLineIn,
+        config.m_nConvLineOut,
+        config.m_bConvSameOutput,
+        config.m_strConvFolder);
+}
+
+auto MembersOf(cWindowPlacement& placement)
+{
+    return std::tie(placement.m_bValid, placement.m_nX, placement.m_nY, placement.m_nWidth,
+                    placement.m_nHeight, placement.m_bShown);
+}
+
+using PlacementValues = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// The values behind a tuple of references.
+template <typename... Members>
+std::tuple<Members...> Copied(const std::tuple<Members&...>& members)
+{
+    return members;
+}
+
+// Reads the placements and clamps each to the screen size. False when the file fails; the
+// placements then have the values from before the call.
+bool LoadPlacements(DataFile& file, cWindowPlacement (&placements)[cEditConfig::kPlacementCount],
+                    int32_t screenWidth, int32_t screenHeight)
+{
+    PlacementValues before[cEditConfig::kPlacementCount];
+    // The placements are read and written in array order, so the order of the Placement enum
+    // is part of the file format: an entry inserted in the middle would shift the later
+    // windows.
+    for (int32_t i = 0; i < cEditConfig::kPlacementCount; ++i) {
+        before[i] = MembersOf(placements[i]);
+        placements[i].Load(file);
+        if (file.Failed()) {
+            for (int32_t j = 0; j <= i; ++j) {
+                MembersOf(placements[j]) = before[j];
+                placements[j].BindFields(nDataVersion);
+            }
+            return false;
+        }
+        placements[i].ClampToScreen(screenWidth, screenHeight);
+    }
+    return true;
+}
+
+}  // namespace
+
 void cEditConfig::SetScreenSize(int32_t width, int32_t height)
 {
     m_nScreenWidth = width;
@@ -131,23 +216,15 @@
 
 void cEditConfig::Load(DataFile& file)
 {
-    // A damaged file leaves the settings as they were.
-    const cEditConfig before(*this);
+    // A damaged file leaves the settings as they were. Their values are enough for that;
+    // LoadPlacements looks after those of the placements.
+    auto settingsBefore = Copied(MembersOf(*this));
     DataRecord::Load(file);
     const int32_t v = nFileVersion;
-    if (v >= 130) {
-        // The placements are read and written in array order, so the order of the Placement enum
-        // is part of the file format: an entry inserted in the middle would shift the later
-        // windows.
-        for (cWindowPlacement& placement : m_Placements) {
-            if (file.Failed())
-                break;
-            placement.Load(file);
-            placement.ClampToScreen(m_nScreenWidth, m_nScreenHeight);
-        }
-    }
-    if (file.Failed()) {
-        *this = before;
+    if (file.Failed()
+        || (v >= 130 && !LoadPlacements(file, m_Placements, m_nScreenWidth, m_nScreenHeight))) {
+        MembersOf(*this) = std::move(settingsBefore);
+        BindFields(nDataVersion);
         return;
     }
     // These members were not in the file, so without this they would keep whatever the object held
